smoothPathThroughPoints is meant to give a smooth closed curve, but it leaves a corner at the start when the caller passes an outline whose last point repeats the first. The curve arrives at that point along an arbitrary vertical tangent and leaves it along the first chord, so a round shape shows a kink where it closes. For such outlines the curve should pass through the shared start and end point as smoothly as through the points in between. Point lists that end somewhere else should keep exactly the curve they get today.

smoothPathThroughPoints chains cubic segments and carries one angle, phi, from joint to joint. At an inner point b, phi is chosen midway between the direction back to the previous point and the direction from the next point to b. The segment that ends in b puts its last control along phi, and the following segment puts its first control along phi + pi. The two controls therefore lie on one line through b, and the curve has no corner there.

The two ends do not get this treatment. phi starts as the direction from the second point back to the first, so the first segment leaves along its own chord. The last control uses gamma, the direction from the first point to the last. That is reasonable for an open list of points, where the ends have no neighbour on the other side. When the last point repeats the first, however, gamma is vectorAngle(0, 0), which is documented to give pi/2. That value only reflects how the zero vector is handled and says nothing about the outline.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today phi starts at pi, so the first control is (5,0). The last segment has a half chord of 5 and gamma is pi/2, so its second control is (0,5). The curve comes in straight along the y axis and leaves along the x axis, which is a right-angled corner, while the other three vertices are rounded.

In this situation the first point does have two neighbours: the last point but one and the second point. The midway rule applies to it without any change, so I move that calculation out of the loop into a helper, jointAngle, which takes the previous point, the joint and the next point. The loop calls it for the inner points, and the ring case calls it once for the shared point. The result serves both as the initial phi and as gamma, so the two controls at the shared point are opposite each other by construction. For the square, alpha is 3 pi/2, beta is pi, delta is -pi/2 and the angle is 3 pi/4. The first control becomes about (3.54,-3.54) and the last about (-3.54,3.54), which lie on one line through the origin.

I considered adding a parameter that asks for a ring, but the points already say so, and the signature is public. I also considered treating every list as a ring by adding a curve from the last point back to the first. That would change the shape for every caller who passes distinct ends, and it would add a segment. Recognising the repeated point leaves the number of segments as it is and alters just the controls on either side of the shared point.

For the comparison I use QPointF's own operator==, which tolerates rounding noise. This matters for outlines computed with sines and cosines, where the end may miss the start by a tiny amount. With an exact comparison such an outline would count as open, and gamma would be the direction of that noise, which is as arbitrary as the pi/2 above.

The smallest ring here is three points, out and back: (0,0), (10,0), (0,0). Both joints then have the same neighbour on either side, so delta is -pi and the tangent is perpendicular to the chord. The first segment gets controls (0,-5) and (10,-5), and the second gets (10,5) and (0,5), which is a clean oval. Today the first control is (5,0), so the shape is lopsided. For lists with different ends, the initial phi and gamma use the same expressions as before, and the loop evaluates the same arithmetic in the helper.

A test should pass the square ring and check that the first control of the first curve and the second control of the last curve are opposite about the start, within a small tolerance, and that there are still four curves followed by a close. A second case should pin the controls of a list with distinct ends, so that the open behaviour cannot drift. The existing test with four points probably has distinct ends, which is worth confirming.

@@ -45,6 +45,19 @@
     return d;
 }
 
+// The direction in which the curve from a through b to n has its last control before b, seen from
+// b. The first control after b lies the opposite way, so the two are in line with b.
+double jointAngle(const QPointF &a, const QPointF &b, const QPointF &n)
+{
+    const double alpha = vectorAngle(b.x() - a.x(), b.y() - a.y());
+    const double beta = vectorAngle(b.x() - n.x(), b.y() - n.y());
+    const double delta = wrapToHalfTurn((alpha - Pi) - beta);
+    // The result lies midway between the direction from b back to a and the direction from n to b;
+    // for collinear (0,0), (1,0), (2,0) both are pi, delta is 0 and the curve passes straight
+    // through b.
+    return beta + delta / 2;
+}
+
 qint16 toShort(double value)
 {
     // Out of range values would be undefined as a conversion; they stay at the range's ends.
@@ -125,24 +138,25 @@
     if (count <= 2)
         return closedPathCopy(path);
 
-    // phi starts as the direction from the second point back to the first. Each segment's first
-    // control leaves its start point along phi + pi, opposite the previous segment's last control,
-    // so the tangents line up at every joint.
-    double phi = vectorAngle(points[0].x() - points[1].x(), points[0].y() - points[1].y());
+    // When the last point repeats the first, the outline is a ring and that point is a joint like
+    // the inner ones, between the last point but one and the second point. QPointF compares with a
+    // tolerance, so rounding in a computed outline does not matter.
+    const bool ring = points[count - 1] == points[0];
+    // Otherwise phi starts as the direction from the second point back to the first.
+    const double startPhi = ring
+        ? jointAngle(points[count - 2], points[0], points[1])
+        : vectorAngle(points[0].x() - points[1].x(), points[0].y() - points[1].y());
+    // Each segment's first control leaves its start point along phi + pi, opposite the previous
+    // segment's last control, so the tangents line up at every joint.
+    double phi = startPhi;
     for (int i = 1; i <= count - 2; ++i) {
         const QPointF &a = points[i - 1];
         const QPointF &b = points[i];
         const QPointF &n = points[i + 1];
         // Both controls of a segment lie half the chord length from their end points.
         const double length = distance(a, b) / 2;
-        const double alpha = vectorAngle(b.x() - a.x(), b.y() - a.y());
-        const double beta = vectorAngle(b.x() - n.x(), b.y() - n.y());
         const QPointF control1 = polar(a, length, phi + Pi);
-        const double delta = wrapToHalfTurn((alpha - Pi) - beta);
-        // phi lies midway between the direction from b back to a and the direction from n to b;
-        // for collinear (0,0), (1,0), (2,0) both are pi, delta is 0 and the curve passes straight
-        // through b.
-        phi = beta + delta / 2;
+        phi = jointAngle(a, b, n);
         const QPointF control2 = polar(b, length, phi);
         path.curveTo(b, control1, control2);
     }
@@ -150,9 +164,10 @@
     const QPointF &b = points[count - 1];
     const double length = distance(a, b) / 2;
     const QPointF control1 = polar(a, length, phi + Pi);
-    // The last control lies beyond the final point, along the line from the first point through
-    // it.
-    const double gamma = vectorAngle(b.x() - points[0].x(), b.y() - points[0].y());
+    // In a ring the last control lies opposite the very first one. Otherwise it lies beyond the
+    // final point, along the line from the first point through it.
+    const double gamma = ring ? startPhi
+                              : vectorAngle(b.x() - points[0].x(), b.y() - points[0].y());
     const QPointF control2 = polar(b, length, gamma);
     path.curveTo(b, control1, control2);
     return closedPathCopy(path);
